The visit test can pass without the dress-up unlock having worked, and it can crash where it should fail. After the restart it looks only at how opaque the dress-up menu is, so a hub that draws the menu unlocked but still refuses to open dress-up goes unnoticed. Before the rating, nothing confirms that the stored lock level and the rating call are still untouched. If the dress-up menu is missing, the test dereferences a null pointer. Please make the visit prove the unlock by entering dress-up after the restart as well, and report a missing menu as an ordinary failure.

The last part of the visit is meant to show that the unlock survives a new process. At present it reaches `level_screen`, expects the `dressup_menu` opacity to be 255 and reads the stored `temp` entry. Opacity is only how the menu looks. The thing a child notices is whether tapping `dressup_button` opens `Dressup_playarea`, and after the restart the test never taps it.

Take a hub that sets the menu to 255 from the stored value but whose button handler still consults a lock in memory. The comparison of 255 with 255 passes, and so does `temp` equal to 1, so the present lines report success. If the test taps the button and advances 2.1 seconds, that same hub leaves `runningScreen` at `level_screen`, because the rating popup opens instead of the dress-up screen. The comparison with `Dressup_playarea` then fails, which is the result I want.

The first run already has the right sequence: tap, advance 2.1 seconds, check the dress-up screen, press back, run one frame, check the hub. I move it into `visitDressup` and call it in both processes, so the restarted game has to meet exactly the same expectations as the one that has just been rated. Copying those six lines to the end of the test would also work, but the two copies could drift apart. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on tapping buttons on the wrong screen after a failure.

The second weakness is `find("dressup_menu")->opacity()`, which is written once for each process. `Harness::find` returns a pointer, and the test itself compares its result with `nullptr` for `rate_us_popup`, so a missing node is an expected possibility. If the menu were renamed, `find` would give null and the call would be undefined behaviour, most likely a crash that hides the results of other tests in the same binary. With `opacityOf`, the same situation records a failure with the node name and the running screen, and returns -1, which also fails the comparison with 255. For a menu that exists, the helper returns its opacity as an `int`, so 255 still compares equal to 255.

I considered an `ASSERT_NE` on the node before each opacity check. It would be enough for safety, but it would repeat the lookup in two places, and it would stop the visit where the present `EXPECT_EQ` lets it continue after a wrong opacity. A value of -1 lies outside the range of the `std::uint8_t` that `Node::opacity` returns, so it cannot be confused with a real opacity.

The third gap is before the rating. After `rate_button` is tapped, the test expects `rateUs ()V` among the host calls and `chack_lock_level` to be 2, but it does not look at either beforehand. If merely opening the popup stored 2 and made the host call, both expectations would hold and the button would get credit for nothing. Checking that the level is not 2 and that the call is absent while the popup is open ties both effects to the tap. I do not name the exact locked value, because these lines only establish what unlocked means.

After the restart I also expect `chack_lock_level` to be 2 and no `rateUs ()V` call by the time dress-up has been visited. `GameRun::restart` builds a new stage on the same data folder, so its recording host should start empty, and a call found there would belong to the second process. I read `temp` and the lock level before entering dress-up, so those checks describe what the restarted hub finds rather than anything the dress-up screen might write.

The existing waits stay as they are: 2.1 seconds for entering dress-up, and one frame after the back key. The second visit starts from the hub after a wait of 1.2 seconds, and I expect that to be long enough for the button to respond. The test should pin down the behaviour that matters here: the button leads into dress-up in both processes, and the second one needs no new rating.

@@ -14,6 +14,26 @@
 bool called(test::Harness& h, const std::string& call) {
     const std::vector<std::string> calls = h.hostCalls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Opacity of the first node of the running scene with that name; -1 and a failure when there is none.
+int opacityOf(test::Harness& h, const std::string& name) {
+    const eng::Node* node = h.find(name);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node named " << name << " on " << test::runningScreen(h);
+        return -1;
+    }
+    return node->opacity();
+}
+
+// From the hub into the unlocked dress-up by its button, and back with the back key.
+void visitDressup(test::Harness& h) {
+    test::tapOn(h, "dressup_button");
+    h.advance(2.1);
+    ASSERT_EQ(test::runningScreen(h), "Dressup_playarea");
+    h.pressBack();
+    h.frames(1);
+    ASSERT_EQ(test::runningScreen(h), "level_screen");
 }
 
 TEST(Visit, EveryScreenByItsOwnButtonsAndTheUnlockSurvivesARestart) {
@@ -35,18 +55,15 @@
     // Locked dress-up asks for a rating; rating unlocks it at once.
     test::tapOn(h, "dressup_button");
     ASSERT_NE(h.find("rate_us_popup"), nullptr);
+    // Asking alone neither unlocks nor rates: both are the rate button's doing.
+    EXPECT_NE(h.store().getInteger("chack_lock_level"), 2);
+    EXPECT_FALSE(called(h, "rateUs ()V"));
     test::tapOn(h, "rate_button");
     EXPECT_TRUE(called(h, "rateUs ()V"));
     EXPECT_EQ(h.store().getInteger("chack_lock_level"), 2);
     h.frames(1);
-    EXPECT_EQ(h.find("dressup_menu")->opacity(), 255);
-
-    test::tapOn(h, "dressup_button");
-    h.advance(2.1);
-    ASSERT_EQ(test::runningScreen(h), "Dressup_playarea");
-    h.pressBack();
-    h.frames(1);
-    ASSERT_EQ(test::runningScreen(h), "level_screen");
+    EXPECT_EQ(opacityOf(h, "dressup_menu"), 255);
+    ASSERT_NO_FATAL_FAILURE(visitDressup(h));
 
     // Into the spa and back to the hub through its settings panel's menu button.
     test::tapOn(h, "spa_button");
@@ -73,8 +90,13 @@
     test::tapOn(again, "play_button");
     again.advance(1.2);
     ASSERT_EQ(test::runningScreen(again), "level_screen");
-    EXPECT_EQ(again.find("dressup_menu")->opacity(), 255);
+    EXPECT_EQ(opacityOf(again, "dressup_menu"), 255);
     EXPECT_EQ(again.store().getInteger("temp"), 1);
+    EXPECT_EQ(again.store().getInteger("chack_lock_level"), 2);
+
+    // The unlock is more than its look: the button opens dress-up, with no new rating.
+    ASSERT_NO_FATAL_FAILURE(visitDressup(again));
+    EXPECT_FALSE(called(again, "rateUs ()V"));
 }
 
 }  // namespace
